Numeric edits on the property pages can only be stepped one unit at a time with the Up and Down keys, so moving a custom paper length or a percentage far means a long hold or retyping. Page Up and Page Down should move the value ten steps. Ctrl+Home and Ctrl+End should go to its lowest and highest allowed value. The mouse wheel should step the focused edit once per notch, or ten times with Ctrl held, and slow high-resolution wheels must work too. Edits that the arrow keys leave alone must ignore all of these, and Up and Down must behave as now.

The stepping of numeric edits is built around exactly two keys. KeyDown tests for VK_UP or VK_DOWN, checks that the control is a numeric edit without kControlNoArrowStepping and that it has option values, and then calls StepNumericEdit. That function reads call.wParam again to choose the direction and always moves by one step. Page Up, Page Down and Ctrl+Home fail the test in KeyDown and go on to CallSavedProcedure, which leaves the field's value alone. Dispatch has no case for WM_MOUSEWHEEL either.

The cost is clearest for lengths. With kLengthControl set, the step is one display unit converted to the field's unit, so it is small compared with the distance between the free-size limits. A user who wants to go from a small sheet to a large one holds the key down or types the number. Larger moves and the wheel are the usual remedies, and the limits they need are already computed in StepNumericEdit.

The obstacle is that StepNumericEdit does three things at once: it loads the limits and step, works out the next value from the key, and announces and stores that value. I separate these. LoadNumericStepping returns the minimum, maximum and step, including the length case with its maximum-before-minimum argument order. StoreNumericValue keeps the tail of the present function, so the modules still hear of a value before it is stored. StepNumericEdit then takes a signed number of steps and no longer needs to know which key or message asked for them.

A simpler way would be to call the present function ten times for Page Up. I decide against it because each call would announce a value to the modules, store it and post repaints, although nine of the ten values are of no interest to anybody. With a step count, one key press or one wheel message gives one announcement and one stored value.

For lengths I considered converting ten display units in one call instead of multiplying the converted single unit by ten. That would probably be closer to a round number where the conversion rounds. But then Page Up followed by ten presses of Down might not return to the starting value. I prefer the plain rule that a page move equals ten arrow presses, so the product of step and count is what counts. The product and the sum are made in 64 bits, as the present sum is.

The behaviour at the limits has to stay exact for Up and Down. Today Up returns without doing anything when value >= maximum, Down does so when value <= minimum, and otherwise the last step is shortened to land on the limit. Up never looks at the minimum, and Down never looks at the maximum. I keep those one-sided tests instead of clamping to both limits, because clamping would change what a single press does to a value that is already outside its range.

Take an edit with the range 1 to 100, a step of 1 and the value 97. Today Up gives 98, and Page Up goes to the saved procedure, so the field stays at 97. With the new code Up still gives 98. Page Up aims at 107 and is shortened to 100, and a second Page Up finds 100 >= 100 and returns 0 without an event. From 97, Page Down gives 87 and Ctrl+Home gives 1.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down are the usual keys for changing the tab of a property sheet, so StepsOfKey returns 0 for them and they go on as they do now. Plain Home and End move the caret in an edit, which users rely on, so only the Ctrl combinations go to the limits. With Shift held as well, the user is selecting text, and that also stays with the edit. In a single-line edit Ctrl+Home does little that Home does not, so I think the combination is free to take.

The wheel brings two further questions, the first being which edit should react. Depending on the system's settings, a wheel message can reach a window that is merely under the pointer, and a print setting must not change because the pointer passed over it. I therefore step only when GetFocus() returns the edit itself, and not when the record is hidden or disabled. In all other cases the message goes to CallSavedProcedure as before.

The second question is resolution. WHEEL_DELTA is 120, but a precise wheel or a touchpad may send smaller amounts. Dividing each delta by 120 would give 0 every time and the edit would seem dead. TakeWheelNotches keeps the remainder: three messages of 40 give 0, 0 and 1 notches, so a value of 97 goes to 98 on the third. A single delta of -240 gives -2, which takes 97 to 95, or to 77 with Ctrl held.

The remainder needs somewhere to live. The focus belongs to a thread, so one record per thread is enough, and a thread_local variable in this file avoids adding a field to the work area. The record also names its window, so travel from one edit is not credited to another. It is cleared on WM_KILLFOCUS, and it restarts when the direction reverses, so that turning back takes effect after one full notch in the new direction.

ControlSubclassProc places a NumericEditKey around the messages that ChangesEditText names, so that a refusal can put back the text and selection. An arrow step already runs inside that object because it arrives as WM_KEYDOWN, and so will the new keys. A wheel step should run under the same conditions, so WM_MOUSEWHEEL joins the list. The object is then also made for a wheel message that ends up in the saved procedure; as far as I can judge that only costs a reading of the text, but its constructor is worth checking for this.

The rule about which edits may be stepped now serves both keys and wheel, so it moves from KeyDown into IsSteppable. This matters most for kControlNoArrowStepping: an edit with that flag must refuse the new input too, and with a single test the two ways in cannot drift apart. The comment at the head of the namespace that speaks of numeric edits stands above no declaration of its own, so the constant for the page size takes its place.

A test should pin down the unchanged single steps at and near both limits, and then Page Up from 97 ending at 100 with exactly one module event. It should send three deltas of 40 and expect a single step, and send 60, then -60, and expect none. It should also check that an edit without the focus, and one with kControlNoArrowStepping, keep their values under the wheel. The last cases are Ctrl+Page Up, which must leave the value alone, and Ctrl+End, which must reach the free-size maximum for a length.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Numeric edits that the arrow keys leave alone, and those that step lengths
-// in display units within the free-size limits.
+// Steps that Page Up, Page Down and a wheel notch with Ctrl held move a
+// numeric edit; the arrow keys and a plain notch move it by one.
+constexpr int kNumericPageSteps = 10;
 // Feature level under which the administrator may lock the paper source.
 constexpr uint16_t kTrayLockLevel = 2;
 
@@ -38,6 +39,9 @@
 bool Disabled(const ControlRecord& c) { return (c.state & kControlDisabledBits) != 0; }
 
 POINT PointOf(LPARAM lParam) { return POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))}; }
+
+// Bit 0x8000 says that the key is down, and it is the sign bit of the SHORT.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
 void PostPageRepaint(const ControlCall& call) {
   // Posted, not sent, so the page repaints after the current message has been dealt with.
@@ -107,31 +111,43 @@
   return 1;
 }
 
-// VK_UP and VK_DOWN on a numeric edit: one step within the limits.
-LRESULT StepNumericEdit(const ControlCall& call) {
-  SettingsContext* ctx = call.ctx;
-  ControlRecord* control = call.control;
-  // The pointers are followed untested; KeyDown calls this only after HasOptionValues.
+// The limits of a numeric edit and the size of one step, all in the field's
+// own unit.
+struct NumericStepping {
+  int32_t minimum;
+  int32_t maximum;
+  int32_t step;
+};
+
+NumericStepping LoadNumericStepping(SettingsContext* ctx, ControlRecord* control) {
+  // The pointers are followed untested; the callers come here only after IsSteppable.
   const RangeValue range = LoadRecord<RangeValue>(LoadRecord<OptionNode>(control->optionNode).valueData);
-  int32_t minimum = range.minimum, maximum = range.maximum, step = 1;
+  NumericStepping stepping{int32_t(range.minimum), int32_t(range.maximum), 1};
   if (control->flagWord & kLengthControl) {
     // For lengths the step is one display unit converted to the field's unit, and the free-size
     // limits take the place of the option's range. Note that the maximum is passed before the
     // minimum.
-    step = SetLengthFromDisplayUnits(ctx, 0, 1);
-    GetFreeSizeControlLimits(ctx, control, &maximum, &minimum);
-  }
-  const int32_t value = int32_t(GetFieldChoice(ctx, control->field.entry));
-  int32_t next;
-  if (call.wParam == VK_UP) {
-    if (value >= maximum) return 0;
-    // The sum is made in 64 bits so that it cannot overflow near the end of the range. The last
-    // step is shortened to land on the limit: 97 with step 5 and maximum 100 gives 100.
-    next = int64_t(value) + step > maximum ? maximum : value + step;
-  } else {
-    if (value <= minimum) return 0;
-    next = int64_t(value) - step < minimum ? minimum : value - step;
-  }
+    stepping.step = SetLengthFromDisplayUnits(ctx, 0, 1);
+    GetFreeSizeControlLimits(ctx, control, &stepping.maximum, &stepping.minimum);
+  }
+  return stepping;
+}
+
+// The value `steps` steps above `value`, or below it when `steps` is negative.
+// Only the limit of that direction counts.
+int32_t SteppedValue(const NumericStepping& stepping, int32_t value, int steps) {
+  // The sum is made in 64 bits so that it cannot overflow near the end of the range. The last
+  // step is shortened to land on the limit: 97 with step 5 and maximum 100 gives 100.
+  const int64_t target = int64_t(value) + int64_t(stepping.step) * steps;
+  if (steps > 0) return int32_t(std::min<int64_t>(target, stepping.maximum));
+  return int32_t(std::max<int64_t>(target, stepping.minimum));
+}
+
+// Announces and stores a numeric edit's new value and has the edit and its
+// page show it.
+LRESULT StoreNumericValue(const ControlCall& call, int32_t next) {
+  SettingsContext* ctx = call.ctx;
+  ControlRecord* control = call.control;
   // Modules hear of the new value before it is stored. It is sign-extended, so a negative number
   // keeps its value in the 64-bit word.
   ControlWordEvent event{control, uint64_t(int64_t(next))};
@@ -144,6 +160,84 @@
 
 bool HasOptionValues(const ControlRecord* control) {
   return control->field.entry && control->optionNode && LoadRecord<OptionNode>(control->optionNode).valueData;
+}
+
+// The numeric edits whose value the keys and the wheel may step.
+bool IsSteppable(const ControlRecord* control) {
+  return control->controlType == kControlType_NumericEdit && !(control->flagWord & kControlNoArrowStepping) &&
+         HasOptionValues(control);
+}
+
+// Moves the value by `steps` steps, up when positive. However many steps are
+// made, the modules hear of the final value alone.
+LRESULT StepNumericEdit(const ControlCall& call, int steps) {
+  const NumericStepping stepping = LoadNumericStepping(call.ctx, call.control);
+  const int32_t value = int32_t(GetFieldChoice(call.ctx, call.control->field.entry));
+  // At the limit, or past it, the input is swallowed and nothing is announced.
+  if (steps > 0 ? value >= stepping.maximum : value <= stepping.minimum) return 0;
+  return StoreNumericValue(call, SteppedValue(stepping, value, steps));
+}
+
+// Moves the value to one of its limits.
+LRESULT JumpNumericEdit(const ControlCall& call, bool toMaximum) {
+  const NumericStepping stepping = LoadNumericStepping(call.ctx, call.control);
+  const int32_t limit = toMaximum ? stepping.maximum : stepping.minimum;
+  if (int32_t(GetFieldChoice(call.ctx, call.control->field.entry)) == limit) return 0;
+  return StoreNumericValue(call, limit);
+}
+
+// The steps a key asks for, positive for up; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    // With Ctrl the page keys change the tab of a property sheet, so they are left alone then.
+    case VK_PRIOR: return KeyHeld(VK_CONTROL) ? 0 : kNumericPageSteps;
+    case VK_NEXT: return KeyHeld(VK_CONTROL) ? 0 : -kNumericPageSteps;
+    default: return 0;
+  }
+}
+
+// Ctrl+Home and Ctrl+End. Home and End alone move the caret, and with Shift
+// they select text; both stay with the edit.
+bool IsLimitKey(WPARAM key) {
+  return (key == VK_HOME || key == VK_END) && KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT);
+}
+
+// Wheel travel that does not yet make up a whole notch, and the edit that
+// received it. The focus belongs to a thread and only the focused edit is
+// stepped, so one record for each thread is enough.
+struct WheelTravel {
+  HWND window = nullptr;
+  int remainder = 0;
+};
+thread_local WheelTravel wheelTravel;
+
+// Adds a message's travel and takes out the whole notches, positive for up.
+// Precise wheels send less than WHEEL_DELTA at a time: 40, 40 and 40 give 0, 0
+// and 1.
+int TakeWheelNotches(HWND window, int delta) {
+  // Another edit or a turn the other way starts afresh, so that old travel neither adds to the
+  // new nor has to be undone first.
+  if (wheelTravel.window != window || (delta > 0) != (wheelTravel.remainder > 0)) wheelTravel = WheelTravel{window, 0};
+  wheelTravel.remainder += delta;
+  // Division and remainder both round towards zero, so the two directions behave alike.
+  const int notches = wheelTravel.remainder / WHEEL_DELTA;
+  wheelTravel.remainder %= WHEEL_DELTA;
+  return notches;
+}
+
+LRESULT WheelTurned(const ControlCall& call) {
+  const ControlRecord* control = call.control;
+  // The wheel may also reach an edit that merely lies under the pointer. A setting must not change
+  // by that, so only the edit with the focus is stepped.
+  if (!IsSteppable(control) || Hidden(*control) || Disabled(*control) || GetFocus() != call.window)
+    return CallSavedProcedure(call);
+  const int notches = TakeWheelNotches(call.window, GET_WHEEL_DELTA_WPARAM(call.wParam));
+  // Part of a notch is used up too, so that the page does not scroll by it.
+  if (notches == 0) return 0;
+  const bool byPage = (GET_KEYSTATE_WPARAM(call.wParam) & MK_CONTROL) != 0;
+  return StepNumericEdit(call, byPage ? notches * kNumericPageSteps : notches);
 }
 
 LRESULT KeyDown(const ControlCall& call);
@@ -285,9 +379,10 @@
     return 0;
   }
   if (call.wParam == VK_SPACE && IsAutoRepeatButton(control)) return ButtonDown(call, kAutoRepeatFromKey);
-  if ((call.wParam == VK_UP || call.wParam == VK_DOWN) && control->controlType == kControlType_NumericEdit &&
-      !(control->flagWord & kControlNoArrowStepping) && HasOptionValues(control))
-    return StepNumericEdit(call);
+  if (IsSteppable(control)) {
+    if (const int steps = StepsOfKey(call.wParam)) return StepNumericEdit(call, steps);
+    if (IsLimitKey(call.wParam)) return JumpNumericEdit(call, call.wParam == VK_END);
+  }
   return CallSavedProcedure(call);
 }
 
@@ -312,10 +407,11 @@
   return CallSavedProcedure(call);
 }
 
-// Messages by which a user changes an edit's text.
+// Messages by which a user changes an edit's text. The wheel is one of them
+// because it steps a numeric edit as the keys do.
 bool ChangesEditText(UINT message) {
   return message == WM_CHAR || message == WM_KEYDOWN || message == WM_PASTE || message == WM_CUT ||
-         message == WM_CLEAR || message == WM_UNDO;
+         message == WM_CLEAR || message == WM_UNDO || message == WM_MOUSEWHEEL;
 }
 
 // A case that breaks still reaches the saved procedure at the end; a case that returns has
@@ -326,6 +422,8 @@
   ContextWorkArea* w = call.ctx->workArea;
   switch (call.message) {
     case WM_KILLFOCUS:
+      // Part of a notch turned before the focus left does not count when it comes back.
+      wheelTravel = WheelTravel{};
       if (type == kControlType_NumericEdit)
         DispatchControlMessage(call.ctx, call.page, control, call.message, call.wParam, call.lParam);
       else if (type == kControlType_Slider)
@@ -370,6 +468,7 @@
     case WM_PASTE:
       if (type == kControlType_TextEdit && !AcceptTextEditPaste(call.ctx, control, call.window)) return 0;
       break;
+    case WM_MOUSEWHEEL: return WheelTurned(call);
     case WM_MOUSEMOVE:
       // Covers a pointer dragged with the button down, where the hit test has put back the open
       // hand.
@@ -416,7 +515,7 @@
   // The block keeps the key object alive until Dispatch has returned, so its destructor runs after
   // the edit has handled the message.
   if (control->controlType == kControlType_NumericEdit && ChangesEditText(message)) {
-    // The text and selection before the key, for a refusal to put back.
+    // The text and selection before the key or the turn of the wheel, for a refusal to put back.
     NumericEditKey key(call.ctx, window);
     return Dispatch(call);
   }
